The case-blind output tests can pass when an input has been damaged. The test where an output would land on another input compares only one of its two inputs, and it passes if that file is unreadable both times. It and the overlong-name test also judge results through the folder that confuses the names. Both inputs should be proven unchanged, judging by the files really on the card.

The test with `x.mp4` and `X_QVR_encoded.mp4` exists to show that a run writing into its own input folder destroys no input. Today it reads the bytes of `earlier` before the run and compares them afterwards. It never does the same for `x.mp4`, although that file is equally an input in the output folder. If the runner rewrote `x.mp4` in place with its 48x48 encode and still left the four expected names, every check would pass: the name set matches, and both frame counts look only at the two outputs.

The comparison that does exist has a second hole. `read_file` returns an empty string when a file cannot be read. If `X_QVR_encoded.mp4` were unreadable both before and after the run, the check would compare "" with "" and succeed. Requiring each starting text to be non-empty closes this: the same situation then stops the test at `ASSERT_FALSE`, before the runner is started. If the file becomes unreadable only during the run, the later comparison already fails, because "" differs from the real bytes.

The third weakness is where the checks look. `earlier` is built from `card / "tree"`, so it goes through the mounted folder, which looks names up without regard to letter case. A read through it answers for whichever entry the lookup finds, not necessarily for the exact spelling. `CaseFoldFolder` also offers `backing()`, the folder that holds the files as they are, and the name check in this test already uses it. I therefore read the input bytes, the names and the frame counts from that one place. The overlong-name test has the same flaw in a sharper form: it lists `out` and opens the surviving output through the very folder that takes the two names for one. Its listing and frame count should come from the backing folder too.

I considered leaving the paths alone and only adding a comparison for `x.mp4`, but that would keep relying on the folder's name matching to prove something about name matching. Another option is to compare the inputs' frame counts instead of their bytes. That is too weak, since an encode of `x.mp4` has 3 frames just as the input does, so a replaced input would go unnoticed. Byte equality is what the test promises, and it costs little with clips of this size.

The runner must still be given the mounted paths, since its behaviour on such a folder is the subject. Only the checks move. The expected values stay the same: four names, 3 and 7 frames in the first case, and one file with 3 or 5 frames in the other, depending on `a_landed`. The clips are written by child processes that have ended by the time the checks read them, so the pass-through folder should already have handed their contents to the backing folder. No new include is needed.

@@ -57,20 +57,28 @@
     software_only(ffdir);
     const fs::path tree = card / "tree";
     qvr::test::make_clip({96, 64, false, 0.3, "10"}, tree / "x.mp4");
-    const fs::path earlier = qvr::test::make_clip({96, 64, false, 0.7, "10"}, tree / "X_QVR_encoded.mp4");
-    const std::string earlier_bytes = qvr::test::read_file(earlier);
+    qvr::test::make_clip({96, 64, false, 0.7, "10"}, tree / "X_QVR_encoded.mp4");
+    // Both inputs as the card holds them, read past the case-blind lookup. An unreadable
+    // file reads as "", and two of those would compare equal: neither may be empty.
+    const fs::path held = card.backing() / "tree";
+    const std::string x_bytes = qvr::test::read_file(held / "x.mp4");
+    const std::string earlier_bytes = qvr::test::read_file(held / "X_QVR_encoded.mp4");
+    ASSERT_FALSE(x_bytes.empty());
+    ASSERT_FALSE(earlier_bytes.empty());
     const RunnerRun r = run_runner(
         {tree.string(), "-o", tree.string(), "--model-name", "", "--width", "48", "--height", "48"}, ffdir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("[result][x.mp4] code=0")) << r.out;
     EXPECT_TRUE(r.has("[result][X_QVR_encoded.mp4] code=0")) << r.out;
     EXPECT_TRUE(r.has("Total: 2  OK: 2  Fail: 0")) << r.out;
-    EXPECT_TRUE(qvr::test::read_file(earlier) == earlier_bytes) << "the input was replaced";
-    EXPECT_EQ(qvr::test::names_in(card.backing() / "tree"),
+    EXPECT_TRUE(qvr::test::read_file(held / "x.mp4") == x_bytes) << "the input x.mp4 was replaced";
+    EXPECT_TRUE(qvr::test::read_file(held / "X_QVR_encoded.mp4") == earlier_bytes)
+        << "the input X_QVR_encoded.mp4 was replaced";
+    EXPECT_EQ(qvr::test::names_in(held),
               (std::set<std::string>{"x.mp4", "X_QVR_encoded.mp4", "x_mp4_QVR_encoded.mp4",
                                      "X_QVR_encoded_QVR_encoded.mp4"}));
-    EXPECT_EQ(qvr::test::video_frame_count(tree / "x_mp4_QVR_encoded.mp4"), 3);
-    EXPECT_EQ(qvr::test::video_frame_count(tree / "X_QVR_encoded_QVR_encoded.mp4"), 7);
+    EXPECT_EQ(qvr::test::video_frame_count(held / "x_mp4_QVR_encoded.mp4"), 3);
+    EXPECT_EQ(qvr::test::video_frame_count(held / "X_QVR_encoded_QVR_encoded.mp4"), 7);
 }
 
 // On a folder that compares names otherwise than the runner (it reads an overlong "A",
@@ -94,9 +102,11 @@
     EXPECT_TRUE(r.has("Total: 2  OK: 1  Fail: 1")) << r.out;
     const bool a_landed = r.has("[result][A.mp4] code=0");
     EXPECT_NE(a_landed, r.has("[result][\xC1\x81.mp4] code=0")) << r.out;
-    const std::set<std::string> names = qvr::test::names_in(out);
+    // On the card itself: the mounted folder is the one that takes the two names for one.
+    const fs::path held = card.backing() / "out";
+    const std::set<std::string> names = qvr::test::names_in(held);
     ASSERT_EQ(names.size(), 1u) << r.out;
-    EXPECT_EQ(qvr::test::video_frame_count(out / *names.begin()), a_landed ? 3 : 5) << r.out;
+    EXPECT_EQ(qvr::test::video_frame_count(held / *names.begin()), a_landed ? 3 : 5) << r.out;
 }
 
 }  // namespace
